When a check in the encoder creation tests fails, the output often does not give the cause. A failed creation shows a bare result code, although the fixture has already captured the encoder's messages. A failed test should print those messages, and a passing one should print nothing extra.

The per-thread and per-buffer checks in the fixed-slice and size-limited tests should say which element failed. In the size-limited and screen-content tests, a short slice list or a missing slice buffer or reference picture should end the test with a clear failure instead of being dereferenced.

The fixture constructor connects log_ to trace_, and capture_ collects what the encoder writes there. Nothing in the fixture shows those messages when a test fails, because the destructor only releases the context. A failed `ASSERT_EQ(0, Init(p))` therefore prints the expected 0 and the code that came back. If creation returns 16, the developer reads 16 and has to rerun the test with extra output to learn which step refused the parameters. The header says that creation returns the first failing step's result, so the code alone rarely identifies the cause, while the captured lines probably do.

I want the log printed from one place, so I override TearDown in the fixture and test HasFailure() there. GoogleTest calls TearDown after a fatal assertion as well, so a test that stops at its creation check still prints its messages. The alternative is to append the log to individual assertions. That would repeat the same text for each failure in a test, and it would be easy to forget in the next test someone writes.

The timing of TearDown matters in two ways. It runs before the fixture's destructor, so capture_ is still alive and its lines() call is safe. It also means that messages from the release inside the destructor do not appear in the printout, and the comment says so. The messages go to standard output, where GoogleTest prints its own console report by default, so they should appear next to the failure. I write the number of lines first, so an empty log shows as 0 lines and is not mistaken for missing output.

The second weakness is in the loops. In the fixed-slice test, four pThreadBsBuffer entries are compared with nullptr, but the failure text shows only the expression with t in it. The size-limited test has the same problem with pDynamicSliceBs and with sSliceBufferInfo, where range-based loops hide the position altogether. If the list at position 2 had a capacity of 8, the present output would show 9 against 8 and no position. The new output adds "list 2".

I use indexed loops for those two arrays rather than a counter incremented in the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so such a counter would stay at its old value through every passing element and report the wrong position. The bounds are MAX_SPATIAL_LAYER_NUM and MAX_THREADS_NUM, the constants with which the headers declare the two arrays, so the loops still visit every element.

The third weakness is that a wrong result can lead to an invalid read. The capacity check in the size-limited test is an EXPECT, so the test continues after a mismatch and reads pSliceBuffer[8] of the last list. With a capacity of 8 the valid positions are 0 to 7, so that read goes past the end. A crash there would also prevent TearDown from printing the log. Making the capacity check an ASSERT stops the test first, and a separate ASSERT covers a null pSliceBuffer. The cost is that the first short list hides any later ones, which I accept because the list number is now printed.

The screen-content loop has the same kind of gap one level higher. It asserts that pScreenBlockFeatureStorage is not null, but it reaches that member through list->pRef[i] without checking the picture itself. If the pool were one picture short, the present lines would dereference a null pointer at that position. With the new assertion, the test ends there and names the index. The bBlock16x16 comparison in the same loop also gets the index, which it lacks today.

No expected value changes. The capacities stay at 9, the last slice buffer is still compared with slice_bs, and bBlock16x16 is still expected to be 0. The new null checks cover only pointers that these tests already dereference, so they hold wherever the tests pass today. The one new dependency is the standard iostream header for the printout. I see no need for a separate test of the printout, because it would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "codec/h264/common/codec_trace.h"
@@ -70,6 +71,15 @@
  protected:
   EncoderInitTest() { log_.pCodecInstance = &trace_; }
   ~EncoderInitTest() override { PikeUninitEncoderExt(&ctx_); }
+
+  // A result code alone seldom names the cause of a failure, so a failed test prints the messages
+  // it captured. This runs before the destructor: what the release in there logs is not printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = capture_.lines();
+    std::cout << "Captured encoder log (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
 
   // The encoder object's defaults with one camera layer at 30 frames/s.
   static SPikeSvcCodingParam Camera(int32_t width, int32_t height, int32_t rc_mode,
@@ -240,7 +250,9 @@
   EXPECT_EQ(4, ctx_->iActiveThreadsNum);
   EXPECT_EQ(2, used.iLoopFilterDisableIdc);
   ASSERT_NE(nullptr, ctx_->pSliceThreading);
-  for (int32_t t = 0; t < 4; ++t) EXPECT_NE(nullptr, ctx_->pSliceThreading->pThreadBsBuffer[t]);
+  for (int32_t t = 0; t < 4; ++t) {
+    EXPECT_NE(nullptr, ctx_->pSliceThreading->pThreadBsBuffer[t]) << "thread " << t;
+  }
   SDqLayer* layer = ctx_->ppDqLayerList[0];
   EXPECT_EQ(8, layer->iMaxSliceNum);
   EXPECT_EQ(2, layer->iLoopFilterDisableIdc);
@@ -289,7 +301,9 @@
   const int32_t slice_bs = 2 * (1383200 / 35) + 800;
   // 1,383,200 / 35 is exactly 39,520, so each slice buffer takes 2 x 39,520 + 800 = 79,840 bytes.
   EXPECT_EQ(slice_bs, ctx_->iSliceBufferSize[0]);
-  for (uint8_t* buffer : ctx_->pDynamicSliceBs) EXPECT_NE(nullptr, buffer);
+  for (int32_t i = 0; i < MAX_SPATIAL_LAYER_NUM; ++i) {
+    EXPECT_NE(nullptr, ctx_->pDynamicSliceBs[i]) << "buffer " << i;
+  }
   const int32_t param_sets = ctx_->pFuncList->pParametersetStrategy->TotalParamSetCount();
   EXPECT_EQ(70 + param_sets + 4 + 1, ctx_->pOut->iCountNals);
   SDqLayer* layer = ctx_->ppDqLayerList[0];
@@ -297,10 +311,15 @@
   // Four lists of 8 would hold only 32 of the 35 slices, so each thread's list has room for 9 and
   // the layer for 4 x 9 = 36.
   EXPECT_EQ(36, layer->iMaxSliceNum);
-  for (const SSliceThreadInfo& info : layer->sSliceBufferInfo) EXPECT_EQ(9, info.iListCapacity);
+  // A short list ends the test here, since the check below would read past its end.
+  for (int32_t t = 0; t < MAX_THREADS_NUM; ++t) {
+    ASSERT_EQ(9, layer->sSliceBufferInfo[t].iListCapacity) << "list " << t;
+  }
   // The last entry of the last thread's list is checked, so buffers must exist up to the full
   // capacity and not just for the expected slices.
-  EXPECT_EQ(slice_bs, layer->sSliceBufferInfo[3].pSliceBuffer[8].sSliceBs.uiSize);
+  const SSliceThreadInfo& last_list = layer->sSliceBufferInfo[3];
+  ASSERT_NE(nullptr, last_list.pSliceBuffer);
+  EXPECT_EQ(slice_bs, last_list.pSliceBuffer[8].sSliceBs.uiSize);
 }
 
 TEST_F(EncoderInitTest, TwoSpatialLayers) {
@@ -350,8 +369,10 @@
   // The bound is inclusive because the pool holds one picture more than the reference count, and
   // that spare one needs the feature store too.
   for (int32_t i = 0; i <= ctx_->pSvcParam->iMaxNumRefFrame; ++i) {
-    ASSERT_NE(nullptr, list->pRef[i]->pScreenBlockFeatureStorage) << i;
-    EXPECT_EQ(0, list->pRef[i]->pScreenBlockFeatureStorage->bBlock16x16);  // word 775: 8x8
+    ASSERT_NE(nullptr, list->pRef[i]) << "picture " << i;
+    ASSERT_NE(nullptr, list->pRef[i]->pScreenBlockFeatureStorage) << "picture " << i;
+    // Word 775: 8x8 blocks.
+    EXPECT_EQ(0, list->pRef[i]->pScreenBlockFeatureStorage->bBlock16x16) << "picture " << i;
   }
   EXPECT_NE(nullptr, ctx_->pVaa->pVaaBlockStaticIdc[0]);
   // Level 3.0 allows +-256 pixels vertically, within the screen limit of 504.
